In the graphics export dialog, the crop area can be set by typing lengths, drawing a band on the page or taking the full page. There is no quick way to shift or stretch an existing area slightly, so a near miss means retyping a length or drawing the band again. Let Alt with an arrow key move the area by a tenth of the display unit, and Alt+Shift with an arrow key change its width or height by the same amount. Key presses must not push the area past the printable page or shrink it to nothing. A tooltip on the area box should mention the keys.

The comment at the top names three sources for the crop rectangle: typed edits, a band drawn on the page and the full-page button. All three are good for setting an area, but none suits a small correction. If a band cuts off the edge of a note head, the user has to work out a new Left and type it, or draw the whole band again and hope for better aim. I want a fourth source that starts from the current area and moves it a little.

The obvious control is the arrow keys, and the question is which modifier to use. A line edit uses the plain arrows and the Ctrl ones for its cursor, and the focus is often in one of the four length edits. Taking those keys would break normal typing. Alt with an arrow is normally free in a QLineEdit on this platform, and adding Shift for resizing is easy to remember.

The second question is where to catch the keys. A key handler on the dialog receives only what the focused child ignores, and Qt's buttons use the arrows themselves to move the focus, so the result would depend on which control was used last. A QShortcut owned by the dialog is matched before the focused widget handles the key press. It therefore works from the edits, the radio buttons and the push buttons alike, and Qt does not fire it while the dialog is hidden. It also needs no new member, because the dialog owns the shortcut as its child.

For applying the result I reuse SetCropRect. It already raises guard_, stores the rectangle and passes the finished rectangle to the window once. It takes edges, not a size, so the shortcut handler passes Left + Width and Top + Height, and SetCropRect subtracts again. That round trip can change the width in the last binary digit, which is far below the hundredth of a millimetre used for the export. Writing the edits one by one instead would depend on their change signals, and the window would get intermediate rectangles.

The step is 0.1 in the display unit, converted with DisplayLengthToInches. The edits show lengths in that unit, so a press changes the shown number by a round tenth whichever unit is set. TExtendedEdit rounds what it shows to hundredths, so a tenth is always visible there. A fixed step in inches would show awkward fractions to somebody working in centimetres.

Take an area with Left 1, Top 2, Width 3 and Height 5, with inches as the display unit and a printable page 7.5 inches wide. Today the dialog has no handler for Alt+Right, so the area stays as it is, with x running from 2540 to 10160 hundredths of a millimetre. With the shortcut, Left becomes 1.1 and the edges passed on are 1.1, 2, 4.1 and 7, so x runs from 2794 to 10414. Alt+Shift+Right on the first area keeps Left at 1 and makes Width 3.1 instead, so the right edge goes to 4.1 while the left edge stays put.

Bounds need some care. When moving, Left is limited to the range from 0 to the printable width minus Width, and Top is treated the same way with the height. With a Left of 0.05, Alt+Left gives 0, not -0.05. With a Left of 4.45 and a Width of 3 on the 7.5 inch page, Alt+Right stops at 4.5. When resizing, the upper limit is the space between Left or Top and the far side of the printable page.

The lower limit for a size is one step, not zero. A zero width would leave nothing worth exporting, and it should take a deliberate act to get there, not one key press too many. A Width of 0.15 therefore shrinks to 0.1 and then stays at 0.1. A width that somebody has typed as 0 can still grow from there, because the lower limit applies only to steps downwards.

An area can also be out of range before any key is pressed, since the comment on Hundredths says that a typed crop may have any size. A plain std::clamp would make such an area jump to the page on the first key press, possibly by many inches and even against the direction of the arrow. StepWithin avoids that: it checks only the bound that lies in the direction of the step, and a value already past that bound stays where it is. An area typed too far to the right ignores Alt+Right and comes back a tenth at a time with Alt+Left. The same rule makes an area wider than the page behave sensibly, where the upper limit for Left is negative.

Keys that nobody knows about are of little use, so the group box gets a tooltip. LocaliseForm leaves a hint alone when its text number is 0, so the English text stays until the language table has an entry for it. I accept that for now, because inventing a text number here would show an unrelated string.

One thing still has to be checked. Since this is a tool window, Qt also keeps the shortcuts of its parent window alive while the dialog is active. If the notation window bound the same Alt combinations, Qt would call the keys ambiguous and the handler here would not run. Its tools are probably on other keys, but trying it in the running program settles that.

A test should construct the dialog, set PageGeometry and the area, and trigger the shortcuts found among the dialog's children by their key sequence. It should pin down one move and one resize with the resulting ExportCropRect, the stop at 0 and at the far page edge, the smallest size of one step, and an off-page area that does not jump. Comparisons should allow a tiny tolerance because of the repeated additions. The callers that use SetCropRect directly are unaffected, since its body stays the same and only its comment gains a sentence about the new source.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set a crop rectangle and exports that part of the page as a metafile. The
- * rectangle lives in inches in the global ExportCropRect; typed edits, a band drawn on the page
- * and the full-page button all end up there, and CropRectMM turns it into the rectangle handed to
- * the notation window for its frame and for the export. guard_ is raised while code fills the
- * edits, so that their change signals don't write back into the rectangle being shown.
+ * rectangle lives in inches in the global ExportCropRect; typed edits, a band drawn on the page,
+ * the arrow keys with Alt and the full-page button all end up there, and CropRectMM turns it into
+ * the rectangle handed to the notation window for its frame and for the export. guard_ is raised
+ * while code fills the edits, so that their change signals don't write back into the rectangle
+ * being shown.
  */
 #include "notation/ExportGraphic.h"
 
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,47 @@
 // A typed crop may have any size; the metafile's frame holds 32-bit
 // hundredths of a millimetre.
 int Hundredths(double inches) { return static_cast<int>(std::clamp(std::nearbyint(inches * 2540), -1e9, 1e9)); }
+
+// The arrow keys and the way each one points; y grows downwards, as on the page.
+struct TArrowKey {
+  Qt::Key Key;
+  int Dx;
+  int Dy;
+};
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The distance of one key press, in the display unit like the lengths in the edits.
+constexpr double kArrowStep = 0.1;
+
+// Adds step to value without passing low downwards or high upwards. A value already beyond the
+// bound that lies in the step's direction stays as it is, so a typed area off the page never jumps.
+double StepWithin(double value, double step, double low, double high) {
+  if (step < 0) return std::max(value + step, std::min(value, low));
+  if (step > 0) return std::min(value + step, std::max(value, high));
+  return value;
+}
+
+// The crop after one press of an arrow key: moved, or with resize its right or bottom side moved.
+// The printable page bounds both, and a side does not shrink below one step.
+TExportCropRect SteppedCrop(const TExportCropRect& c, const TArrowKey& arrow, bool resize) {
+  const double step = DisplayLengthToInches(kArrowStep);
+  const double dx = arrow.Dx * step;
+  const double dy = arrow.Dy * step;
+  TExportCropRect r = c;
+  if (resize) {
+    r.Width = StepWithin(c.Width, dx, step, PageGeometry.PrintableWidth - c.Left);
+    r.Height = StepWithin(c.Height, dy, step, PageGeometry.PrintableHeight - c.Top);
+  } else {
+    r.Left = StepWithin(c.Left, dx, 0, PageGeometry.PrintableWidth - c.Width);
+    r.Top = StepWithin(c.Top, dy, 0, PageGeometry.PrintableHeight - c.Height);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -68,6 +112,8 @@
 
   auto* box = new QGroupBox("Area (inches)", this);
   box->setObjectName("GroupBox1");
+  // The language table has no text for this hint, so LocaliseForm leaves it as it is.
+  box->setToolTip("Alt+arrows move the area, Alt+Shift+arrows change its size");
   auto* grid = new QGridLayout(box);
   auto edit = [&](const char* name, const char* label, const char* labelName, int row, int col) {
     auto* l = new QLabel(label, box);
@@ -98,6 +144,19 @@
   layout->addWidget(ok_, 0, Qt::AlignRight);
   connect(fullPage_, &QPushButton::clicked, this, [this] { FullPageClick(); });
   connect(ok_, &QPushButton::clicked, this, [this] { OkButtonClick(); });
+  // Alt and an arrow move the area, Alt+Shift and an arrow resize it. These are shortcuts because
+  // the edits and buttons use arrow keys themselves; a shortcut works whichever has the focus.
+  for (const TArrowKey& arrow : kArrowKeys) {
+    for (const bool resize : {false, true}) {
+      const QKeySequence keys =
+          resize ? QKeySequence(Qt::ALT | Qt::SHIFT | arrow.Key) : QKeySequence(Qt::ALT | arrow.Key);
+      auto* shortcut = new QShortcut(keys, this);
+      connect(shortcut, &QShortcut::activated, this, [this, arrow, resize] {
+        const TExportCropRect c = SteppedCrop(ExportCropRect, arrow, resize);
+        SetCropRect(c.Left, c.Top, c.Left + c.Width, c.Top + c.Height);
+      });
+    }
+  }
 
   // The strings repeat the object names set above, so renaming a widget there needs the same
   // change here.
@@ -143,7 +202,8 @@
 }
 
 // Takes edges and stores a size: a band from (1, 2) to (4, 7) becomes Left 1, Top 2, Width 3,
-// Height 5. The window gets the finished rectangle once, after the guard is lowered.
+// Height 5. The window gets the finished rectangle once, after the guard is lowered. The arrow
+// keys hand over their moved or resized area here as well.
 void TExportGraphics::SetCropRect(double left, double top, double right, double bottom) {
   guard_ = 1;
   ExportCropRect = {left, top, right - left, bottom - top};
